The cashier tests follow only one customer through all three amount fields. The due field is typed over again for a second customer, but the received and change fields get just one customer's typing. The Tab test counts the commands for the change without reading the amounts in them.

Please cover a further customer in each of the three fields, both by hot key and by Tab, and a received amount that was typed but left without Enter. The amounts sent to the terminal should be checked each time, because a leftover digit would show a customer the wrong sum.

The test WhatTheClerkTypesReplacesWhatAFieldHeld promises something about fields in general, but it proves it properly only for the due field. Its loop types "12.5" and then "8", so the second amount really lands in a field that was used before. The received field gets "20" once and the change field gets "2" once, and then the test ends.

That matters because the received field is the one where a leftover would hurt most. If a later customer's "50" were added behind an earlier "20", the field would read "2050", and both the computed change and the text on the customer's screen would be wrong. The present lines would still pass, since they never reach a second received amount.

The Tab test has a related weakness. After "100" and Enter it waits for the probe line "cashier fields 0|100|100.00 default Button3", presses Enter again, and then checks only that three commands and three driver calls came and that the window was hidden. A wrong amount in those commands would go unnoticed, although the first test already shows where the amounts stand: the second command carries a text at 96, 318 and the third one a text at 96, 354.

I want to extend both tests, and the steps are the same each time, so I start with helpers for them. EnterDue types the amount due, checks its text and its SoundOut call, and waits until the window is hidden. OpenReceived presses Win+2 and waits for the focus on Edit2. EnterReceived types the received amount and waits for the fields line. ConfirmChange presses Enter on the change and checks what goes out. The alternative is to copy the blocks for each further customer, but then the coordinates and counts would stand in several places and could drift apart.

Typing the change stays outside ConfirmChange. Sometimes the clerk accepts the computed change and sometimes types another one, and both ways end with the same Enter. Keeping the typing in the test makes that difference visible at the point where it matters, and the helper needs no optional argument.

Shared helpers bring one known trap: a failed ASSERT returns only from the helper, and the test would carry on pressing keys in whatever state the window is in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first step that fails. The helpers that type or expect an amount also set a SCOPED_TRACE with it, because a line number inside a helper does not say which customer was being served.

In the first test I keep the two due amounts in a row exactly as they are. It is tempting to turn everything into a table of complete customers, but that would lose a case. Today the second Win+1 comes right after an Enter in the due field, with no other field visited in between. In a table of full rounds, the change field would always come before it. So the loop stays, the existing 8, 20 and 2 follow, and a further customer comes after them.

For that further customer I choose a due amount of "12.5", a received amount of "50" and a typed change of "37". The fields line should then read "12.5|50|37.50", since the existing expectation "8|20|12.00" shows the first two fields as typed and the change with two decimals. If the old "20" stayed in front, the line would begin "12.5|2050" and the wait would fail. The wait looks for "cashier fields " directly before the due amount, so extra digits in front of that amount are caught too.

The amounts on the screen need some care. In the existing case the clerk receives 20 for 8 and types 2 over the computed change of 12.00, and the test expects "10.00" and "2.00". The first text is therefore the due amount plus the change given, not the number typed as received. For 12.5 and 37 the same rule gives "49.50" and "37.00". Where the computed change is accepted, the sum equals the received amount, so both readings agree.

In the Tab test the due field is never typed into and stays at "0". With "100" the fields line is "0|100|100.00", and the two texts should both be "100.00". I run the same path a second time with "60", where the line should be "0|60|60.00" and both texts "60.00". If Tab entered the field without the old amount being replaced, it would hold something like "10060" instead. The check that no amount due goes out within 500 ms stays in the loop, so it holds for both rounds.

The remaining case is an amount that never got its Enter. The clerk presses Win+2, types "5" and the window is hidden, which is how the test of Enter on each page begins as well. In a new test the next customer then owes "8" and pays "20". The fields line must be "8|20|12.00", and with the change accepted the texts are "20.00" and "12.00". A surviving "5" would make the received field "520" and fail the wait.

I leave Win+1 between the abandoned amount and the next Win+2. That is the real order for a new customer, and it moves the focus to Edit1 and back. Pressing Win+2 twice in a row is a different situation that no present check says anything about, so I do not want to fix an expectation for it here.

ConfirmChange also takes the three driver calls, which the first test leaves untaken today. This is necessary once another customer follows: Welcome expects exactly one call, and leftovers from the change would spoil that count. The number three comes from the Tab test, which expects it at the same step. I compare only the count, since the present checks do not establish what those calls contain. It is probably the same for every change above zero, and all my examples have one.

No expectation is loosened. The due texts, the "_P" sounds, the fields lines and the counts all remain, and the first test gains the driver call count and the wait for the hidden window after the change. The visit to the received field in the Enter test uses OpenReceived, so the Win+2 step is written once. The comment at the top of the file should also say that the typing is now followed from customer to customer.

@@ -1,6 +1,7 @@
 // The clerk's keys and clicks through the real assistant program, as a clerk uses them: typing over what
-// a field holds without selecting it, Enter on each page after visiting the others, Tab through a page,
-// double clicks on labels and the status bar during a poll, and the sound commands of the hot-key file.
+// a field holds without selecting it, customer after customer, Enter on each page after visiting the
+// others, Tab through a page, double clicks on labels and the status bar during a poll, and the sound
+// commands of the hot-key file.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,43 +39,77 @@
     ASSERT_EQ(road.next_calls(1).size(), 1u);
 }
 
+// Types the amount due into the focused field and enters it: its text, its sound, the window hidden.
+void EnterDue(CounterRoad& road, const std::string& typed, const std::string& shown) {
+    SCOPED_TRACE("due " + typed);
+    AssistantProgram& app = road.app();
+    ASSERT_TRUE(app.type(typed));
+    ASSERT_TRUE(app.key("Return"));
+    std::vector<TerminalCommand> commands = road.next_commands(2);
+    ASSERT_EQ(commands.size(), 2u);
+    ExpectText(commands[1], 96, 318, shown);
+    EXPECT_EQ(road.next_calls(1), (std::vector<DriverCall>{DriverCall("SoundOut", {shown + "_P"})}));
+    ASSERT_TRUE(app.wait_visible(false));
+}
+
+// Win+2 up to the focus in the received field.
+void OpenReceived(CounterRoad& road) {
+    ASSERT_TRUE(road.hot_key(2));
+    ASSERT_TRUE(road.app().probe().wait_for("cashier focus Edit2"));
+}
+
+// Types the received amount into the focused field and enters it; the page then holds `fields`, which
+// are "due|received|computed change".
+void EnterReceived(CounterRoad& road, const std::string& typed, const std::string& fields) {
+    SCOPED_TRACE("received " + typed);
+    AssistantProgram& app = road.app();
+    ASSERT_TRUE(app.type(typed));
+    ASSERT_TRUE(app.key("Return"));
+    ASSERT_TRUE(app.probe().wait_for("cashier fields " + fields + " default Button3"));
+}
+
+// Enter on the change, computed or typed over: both amounts' texts, three sounds, the window hidden.
+void ConfirmChange(CounterRoad& road, const std::string& received, const std::string& change) {
+    SCOPED_TRACE("change " + change);
+    ASSERT_TRUE(road.app().key("Return"));
+    std::vector<TerminalCommand> commands = road.next_commands(3);
+    ASSERT_EQ(commands.size(), 3u);
+    ExpectText(commands[1], 96, 318, received);
+    ExpectText(commands[2], 96, 354, change);
+    ASSERT_EQ(road.next_calls(3).size(), 3u);
+    ASSERT_TRUE(road.app().wait_visible(false));
+}
+
 TEST_F(CounterRoadTest, WhatTheClerkTypesReplacesWhatAFieldHeld) {
     ASSERT_TRUE(road.start());
     AssistantProgram& app = road.app();
 
     // Into the "0" of a fresh field, then into the last customer's amount.
     for (const auto& [typed, shown] : {std::pair{"12.5", "12.50"}, std::pair{"8", "8.00"}}) {
-        Welcome(road);
-        ASSERT_TRUE(app.type(typed));
-        ASSERT_TRUE(app.key("Return"));
-        std::vector<TerminalCommand> commands = road.next_commands(2);
-        ASSERT_EQ(commands.size(), 2u);
-        ExpectText(commands[1], 96, 318, shown);
-        EXPECT_EQ(road.next_calls(1),
-                  (std::vector<DriverCall>{DriverCall("SoundOut", {shown + std::string("_P")})}));
-        ASSERT_TRUE(app.wait_visible(false));
+        ASSERT_NO_FATAL_FAILURE(Welcome(road));
+        ASSERT_NO_FATAL_FAILURE(EnterDue(road, typed, shown));
     }
 
     // The received amount, then the change typed over the one computed.
-    ASSERT_TRUE(road.hot_key(2));
-    ASSERT_TRUE(app.probe().wait_for("cashier focus Edit2"));
-    ASSERT_TRUE(app.type("20"));
-    ASSERT_TRUE(app.key("Return"));
-    ASSERT_TRUE(app.probe().wait_for("cashier fields 8|20|12.00 default Button3"));
+    ASSERT_NO_FATAL_FAILURE(OpenReceived(road));
+    ASSERT_NO_FATAL_FAILURE(EnterReceived(road, "20", "8|20|12.00"));
     ASSERT_TRUE(app.type("2"));
-    ASSERT_TRUE(app.key("Return"));
-    std::vector<TerminalCommand> commands = road.next_commands(3);
-    ASSERT_EQ(commands.size(), 3u);
-    ExpectText(commands[1], 96, 318, "10.00");
-    ExpectText(commands[2], 96, 354, "2.00");
+    ASSERT_NO_FATAL_FAILURE(ConfirmChange(road, "10.00", "2.00"));
+
+    // The next customer, now that all three fields have been typed into.
+    ASSERT_NO_FATAL_FAILURE(Welcome(road));
+    ASSERT_NO_FATAL_FAILURE(EnterDue(road, "12.5", "12.50"));
+    ASSERT_NO_FATAL_FAILURE(OpenReceived(road));
+    ASSERT_NO_FATAL_FAILURE(EnterReceived(road, "50", "12.5|50|37.50"));
+    ASSERT_TRUE(app.type("37"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmChange(road, "49.50", "37.00"));
 }
 
 TEST_F(CounterRoadTest, EnterActsOnThePageItIsPressedInAfterAVisitToTheReceivedField) {
     ASSERT_TRUE(profile::write(road.cache_file(), CacheHex("Logins"), CacheHex("0001"), CacheHex("secret")));
     ASSERT_TRUE(road.start());
     AssistantProgram& app = road.app();
-    ASSERT_TRUE(road.hot_key(2));
-    ASSERT_TRUE(app.probe().wait_for("cashier focus Edit2"));
+    ASSERT_NO_FATAL_FAILURE(OpenReceived(road));
     ASSERT_TRUE(app.type("5"));
     ASSERT_TRUE(road.hide());
 
@@ -104,22 +139,34 @@
     ASSERT_TRUE(road.start());
     AssistantProgram& app = road.app();
     // From the due field past its "发送" to the received field: the hidden button takes no focus.
-    Welcome(road);
-    ASSERT_TRUE(app.key("Tab Tab"));
-    ASSERT_TRUE(app.type("100"));
-    ASSERT_TRUE(app.key("Return"));
-    ASSERT_TRUE(app.probe().wait_for("cashier fields 0|100|100.00 default Button3"));
-    EXPECT_TRUE(road.next_commands(1, 500ms).empty());  // no amount due went out
-    ASSERT_TRUE(app.key("Return"));
-    ASSERT_EQ(road.next_commands(3).size(), 3u);
-    ASSERT_EQ(road.next_calls(3).size(), 3u);
-    ASSERT_TRUE(app.wait_visible(false));
+    // The second customer's amount replaces the first one's there as well.
+    for (const std::string& received : {std::string("100"), std::string("60")}) {
+        const std::string shown = received + ".00";
+        ASSERT_NO_FATAL_FAILURE(Welcome(road));
+        ASSERT_TRUE(app.key("Tab Tab"));
+        ASSERT_NO_FATAL_FAILURE(EnterReceived(road, received, "0|" + received + "|" + shown));
+        EXPECT_TRUE(road.next_commands(1, 500ms).empty());  // no amount due went out
+        ASSERT_NO_FATAL_FAILURE(ConfirmChange(road, shown, shown));
+    }
 
     // From the memo to "播放", which a space presses.
     OpenDemoPage(road, 2, "speech page shown");
     ASSERT_TRUE(app.type("hello"));
     ASSERT_TRUE(app.key("Tab space"));
     EXPECT_EQ(road.next_calls(1), (std::vector<DriverCall>{DriverCall("TAVSpeak", {"hello", 0})}));
+}
+
+TEST_F(CounterRoadTest, AReceivedAmountLeftWithoutEnterIsReplacedForTheNextCustomer) {
+    ASSERT_TRUE(road.start());
+    ASSERT_NO_FATAL_FAILURE(OpenReceived(road));
+    ASSERT_TRUE(road.app().type("5"));
+    ASSERT_TRUE(road.hide());
+
+    ASSERT_NO_FATAL_FAILURE(Welcome(road));
+    ASSERT_NO_FATAL_FAILURE(EnterDue(road, "8", "8.00"));
+    ASSERT_NO_FATAL_FAILURE(OpenReceived(road));
+    ASSERT_NO_FATAL_FAILURE(EnterReceived(road, "20", "8|20|12.00"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmChange(road, "20.00", "12.00"));  // the computed change, accepted
 }
 
 TEST_F(CounterRoadTest, OnlyADoubleClickOnTheWindowsOwnSurfaceQueriesTheTerminal) {
